The BMP writing tests check the bytes on disk closely only for 24-bit pictures. The 8-bit case looks at three header fields, the 32-bit case is judged only by reading it back, and files are never compared with what a stream receives. A mistake that writer and reader share would therefore go unnoticed, although other programs read these files. Please have the tests pin the stored colour table, row order and row positions for 8-bit pictures, the stored rows for 32-bit ones, and the saved bytes when the target stream or file already has contents.

The round-trip test saves a picture to a stream, loads it again and compares snapshots, then does the same through a file. That proves the writer and the reader agree with each other, but it does not prove that either agrees with the BMP layout. If both made the same mistake, for example exchanging two colour bytes in the palette, the snapshots would still match. Only checks on the raw bytes can expose that kind of error, and those checks are thin outside the 24-bit case.

The 8-bit part of the layout test shows the gap well. It saves a picture of 5 by 1 pixels and looks at the pixel offset, the count of colours used and the low byte of the bit count. It never looks at a colour table entry or a pixel. With a single row it could not show the row order either, because the top and bottom rows are the same one.

I make that picture 5 by 2 and give it a palette in which entry i has blue i, green 255 minus i and red 3 times i, cut to a byte. Entry 1 is then blue 1, green 254, red 3, and as a little-endian field it must read 261633. A table with blue and red exchanged would read 130563 there. The present checks accept such a file, since the pixel offset and the colour count are unchanged, while the new ones reject it.

The pixel rows follow from the same picture. The table ends at 54 + 1024 = 1078, five pixel bytes are padded to eight, and the whole file is 1094 bytes long. I fill the top row with 1 to 5 and the bottom row with 101 to 105, so byte 1078 must hold 101 and byte 1086 must hold 1. A writer that stores the rows the other way round, or leaves out the padding, fails at once. I assert the total length first, so that the indexed reads after it stay inside the string.

The existing bit count checks read one byte of a two-byte field, and the comment in the 24-bit part says so. If offset 28 held 24 and offset 29 held 1, the field would be 280, yet the present check passes because it sees only the 24. A small 16-bit reader beside the other helpers closes this for both formats. It also lets me check the plane count at offset 26, which the BMP format fixes at 1.

For 32-bit pictures I add byte checks to the test that already gives each pixel a distinct fourth byte. The picture is 4 by 3, so a row takes 16 bytes without padding and the pixels take 48. I want the last stored row to be the top row and the first to be the bottom one, with all four bytes of each pixel as they stand in memory. The round trip alone would not notice a writer that stores the rows in some private order its own reader happens to undo.

In that 32-bit check I take the start of the pixels from the header field at offset 10 instead of writing 54. Nothing near this test says which header variant the writer picks for 32 bits, and a reader of the file has to follow that field anyway. The check therefore pins what matters to other programs, and a legitimately longer header would not break it.

The round-trip test is the natural home for header facts that hold at every format and size. After the snapshot comparison I check the length field, width, height and bit count against the picture that was saved. Height is compared as a positive number, which is how the 24-bit test already defines bottom-up storage. For the 13 by 5 picture this means 13 at offset 18 and 5 at offset 22, whatever the format.

The same test is also where file and stream output can be compared cheaply. The bytes the stream received are already at hand, so I read the saved file in binary mode and require the two to be equal. I use an expectation that does not end the test, because the file still has to be removed on the next statement. The comment there about leaving no file behind stays true. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.

Targets that already have contents need a test of their own. A picture of 3 by 2 pixels at 24 bits is 78 bytes. Written after the six characters of "prefix", the stream should hold 84 bytes, the last 78 being the same as a save into an empty stream. This pins that offsets in the header count from the picture and not from the start of the stream. LoadFromStream is documented to read from the current position, so after seeking to 6 the picture must load unchanged.

For files the interesting case is an older, longer file at the same path. I put 4096 characters there first and then save the picture over them. If the save did not truncate, the file would still be 4096 bytes long, and a reader that stops after the pixels would probably never notice. Comparing all bytes of the file with the 78 expected ones catches it.

I considered storing complete reference files and comparing against them, but a mismatch would then say little about which field is wrong, and the expected values would live away from the picture that explains them. Computing them beside the picture fits how the 24-bit checks are written. I also leave the value of the 8-bit padding bytes alone and pin only their number, since the row positions are what a reader depends on. No existing check is given up: the 8-bit ones hold for two rows as they do for one, and the bit count checks only become stricter.

@@ -36,6 +36,26 @@
     // Unique per process, so that builds testing side by side do not share files.
     static const unsigned tag = std::random_device{}();
     return std::filesystem::temp_directory_path() / ("foundation_" + std::to_string(tag) + "_" + name);
+}
+
+// Reads a little-endian 16-bit field at byte offset `at`.
+uint16_t U16(const std::string& s, size_t at) {
+    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// What SaveToStream writes for `b` into an empty stream.
+std::string SavedBytes(const TBitmap& b) {
+    std::ostringstream s;
+    b.SaveToStream(s);
+    return s.str();
+}
+
+// All bytes of a file, read in binary mode; the file is closed again on return.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -68,11 +88,18 @@
             TBitmap back;
             back.LoadFromStream(s);
             ASSERT_EQ(Snap(back), Snap(b));
+            // The header states the length, size and depth of what was written, at every format.
+            const std::string written = s.str();
+            EXPECT_EQ(U32(written, 2), written.size());
+            EXPECT_EQ(U32(written, 18), uint32_t(size[0]));
+            EXPECT_EQ(U32(written, 22), uint32_t(size[1]));
+            EXPECT_EQ(U16(written, 28), TBitmap::BitsPerPixel(format));
 
             const auto path = TempFile("roundtrip.bmp");
             b.SaveToFile(path.string());
             TBitmap fromFile;
             fromFile.LoadFromFile(path.string());
+            EXPECT_TRUE(FileBytes(path) == written) << "file and stream differ";
             // The file is removed before the assertion, so a failing comparison leaves no file
             // behind.
             std::filesystem::remove(path);
@@ -99,8 +126,9 @@
     EXPECT_EQ(U32(f, 14), 40u);
     EXPECT_EQ(U32(f, 18), 3u);
     EXPECT_EQ(U32(f, 22), 2u);  // positive height: bottom-up
-    // The bit count is a 16-bit field at offset 28; only its low byte is checked.
-    EXPECT_EQ(uint8_t(f[28]), 24);
+    // The plane count, always 1 in a BMP, and the bit count are 16-bit fields.
+    EXPECT_EQ(U16(f, 26), 1);
+    EXPECT_EQ(U16(f, 28), 24);
     EXPECT_EQ(U32(f, 30), 0u);  // BI_RGB
     // The first stored row is the bottom row; padding bytes are zero.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(uint8_t(f[54 + i]), 10 + i + 1);
@@ -110,14 +138,27 @@
 
     TBitmap eight;
     eight.SetPixelFormat(TPixelFormat::pf8bit);
-    eight.SetSize(5, 1);
-    std::stringstream s8;
-    eight.SaveToStream(s8);
-    const std::string g = s8.str();
+    eight.SetSize(5, 2);  // 5 bytes of pixels per row, padded to 8
+    TPalette p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(3 * i), 0};
+    eight.SetPalette(p);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 5; ++i) eight.ScanLine(y)[i] = uint8_t(100 * (y) + i + 1);
+    const std::string g = SavedBytes(eight);
+    ASSERT_EQ(g.size(), 54u + 1024u + 16u);
     EXPECT_EQ(U32(g, 10), 54u + 1024u);  // a full 256-entry colour table
     // Offset 46 is the info header's count of colours used.
     EXPECT_EQ(U32(g, 46), 256u);
-    EXPECT_EQ(uint8_t(g[28]), 8);
+    EXPECT_EQ(U16(g, 28), 8);
+    // The table follows the header in palette order, each entry blue, green, red and a zero byte.
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(U32(g, 54 + 4 * i), uint32_t(p[i].blue) | uint32_t(p[i].green) << 8 | uint32_t(p[i].red) << 16)
+            << "entry " << i;
+    // The bottom row is stored first, at 54 + 1024 = 1078, and the top row 8 bytes later.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(uint8_t(g[1078 + i]), 100 + i + 1);
+        EXPECT_EQ(uint8_t(g[1086 + i]), i + 1);
+    }
 }
 
 TEST(BmpWrite, TheFourthByteOfAThirtyTwoBitPictureSurvives) {
@@ -135,6 +176,38 @@
     TLumarix back;
     back.LoadFromStream(s);
     EXPECT_EQ(Snap(back), Snap(b));
+
+    // The stored rows hold all four bytes of each pixel as in memory, the bottom row first.
+    const std::string f = s.str();
+    const size_t start = U32(f, 10);
+    ASSERT_EQ(f.size(), start + 48u);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(uint8_t(f[start + 16 * (2 - y) + i]), b.ScanLine(y)[i]);
+}
+
+TEST(BmpWrite, EarlierContentsOfTheTargetDoNotAlterThePicture) {
+    TBitmap b;
+    b.SetSize(3, 2);
+    std::mt19937 rng(22);
+    FillRandom(b, rng);
+    const std::string alone = SavedBytes(b);
+
+    // A stream keeps what it holds; the picture follows, its offsets counted from its own start.
+    std::stringstream s;
+    s << "prefix";
+    b.SaveToStream(s);
+    EXPECT_TRUE(s.str() == "prefix" + alone);
+    s.seekg(6);
+    TBitmap back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(Snap(back), Snap(b));
+
+    // A file is replaced: nothing of a longer one remains behind the picture.
+    const auto path = TempFile("longer.bmp");
+    std::ofstream(path) << std::string(4096, 'x');
+    b.SaveToFile(path.string());
+    EXPECT_TRUE(FileBytes(path) == alone);
+    std::filesystem::remove(path);
 }
 
 TEST(BmpWrite, EmptyOrUnwritableTargetsRaiseAndTouchNothing) {
